Toolbar items are laid out from the left at full width, whatever the width of the toolbar. In a narrow window the last items run past the right edge, where they are cut off or out of view entirely.

When the row is too wide, it should narrow to end at the toolbar's right edge, provided the width exceeds the fixed gaps. Blank padding should go first. After that the widest items give way, with labels that no longer fit shortened with an ellipsis and icons scaled down. A row that already fits must look exactly as it does today.

itemRects places the items one after another. The first starts at x = 8, each is at least 56 wide, and when labels show an item is at least as wide as its label plus 16. After each item x advances by the width plus 2. The view's height enters the calculation through h, but the view's width does not appear in it at all. The row is therefore as long as its items make it, however wide the view is.

Consider a concrete case in icon-and-label mode: five items, four with labels 40 wide and one with a label 100 wide. Their widths are 56 four times and then 116. The last item starts at 8 + 4 * 58 = 240 and ends at 356. In a view 300 wide more than a third of it is past the edge, and in a view 240 wide it starts exactly at the edge, so none of it shows.

That matters because a toolbar is the row of choices its window offers. In a preferences window each item is a pane, and a pane whose item is out of view cannot be picked with the mouse. drawRect uses the rects from itemRects as they are, so nothing in the drawing compensates for a row that is too long.

The right place to solve this is itemRects itself. It is the one description of where each item goes, and the tests already call it directly on the view. Hit testing and the accessibility frames probably read the same rects. If the narrowing happens there, the picture and the clickable areas cannot disagree. Scaling only the drawing would leave them out of step.

One alternative is an overflow menu at the right end holding the items that do not fit. That would need a menu, a button that is not a toolbar item, and a rule for the rects of the hidden items, although itemRects promises one rect per item in item order. Narrowing keeps that promise and keeps the items in reach, so I choose it.

How to narrow needs some thought. Scaling all widths by one factor would cut labels while short items still have blank space around them. I therefore give each item two widths. The natural width is the one it has today. The compact width is what its content needs with a margin of 2 on each side: 36 for an icon, the label width plus 4 for a label, and the larger of the two when both show.

If the room lies between the two totals, every item keeps the same fraction of the difference between its natural and compact width. No label is cut and no icon shrinks in that range. If even the compact widths are too much, the widest items are cut down to one common width and the narrower ones keep theirs. The two rules meet where the room equals the compact total, so the layout does not jump while a window is being resized.

The same example under the new rules at width 300: the room is 300 - 8 - 8 = 284, the natural total is 340 and the compact total is 4 * 44 + 104 = 280. The fraction kept is 4 / 60, so the first four items are 44.8 wide and the last is 104.8. The last item starts at 195.2 and ends at 300, with its label whole.

At width 240 the room is 224, which is less than 280. The four items of 44 are under the equal share and keep their width, which leaves 48 for the last one. It runs from 192 to 240 and has 44 points for a label of 100, so that label is shortened. The other four have 40 points for labels of 40 and stay whole.

That last comparison is exact, which makes it fragile: adding 4 to a fractional label width and subtracting it again may lose a tiny amount, and a strict test would then put an ellipsis on a label that fits. I allow half a point of tolerance when testing a label, which the margin of 2 easily absorbs. The label is cut one character at a time from the end. Since labels are byte strings, the cut has to step over UTF-8 continuation bytes rather than split a character. Spaces left before the ellipsis are dropped, and if not even the ellipsis fits, the drawn text is empty. Only the drawn string is shortened, so the item's own label is untouched.

Icons need the matching treatment, because a 32-point image centred in a narrower item would overlap its neighbours. The side becomes the item's width minus the two margins, limited to 32, and the smaller icon stays centred where the full-size one would be. At a side of 32 the formula gives the same rectangle as today. At zero the image is skipped, since drawing into an empty rectangle has no purpose.

A row that fits must not move. The condition for leaving it alone is that the natural total is no more than the view's width less the starting 8 and the gaps, which is the same as today's last item ending at or before the right edge. I do not reserve a right margin, because that would shift rows that currently end in the last few points. A view with no width yet, such as one that has not been placed in a window, has negative room and also keeps the natural widths, so code that asks for the rects that early gets the same answer as before.

I set no minimum width. A floor would push the last items off the edge again in a very narrow window, and a small target is better than none. Only when the width does not even cover the starting inset and the gaps does the natural layout return. Resizing has to redraw the row, since the rects now depend on the width. A frame change probably invalidates the view already, but that should be checked.

A test should give the view a frame that is wide enough and check that the rects match the existing rule, then narrow the frame and check that the last rect ends at the view's width within a small tolerance. It should also check that the rects keep their order, that the gaps stay at 2, and that short items keep their compact width while a long one gives way. Icon-only mode makes a good exact case: three items in a width of 132 have room for 120, so each is 40 wide instead of 56. A view without a width should still give the natural rects.

@@ -4,9 +4,10 @@
  * from the delegate and accept only allowed identifiers not already present; each item holds a raw
  * back pointer to its toolbar, which is cleared whenever the item leaves or the toolbar is
  * destroyed. The selection is kept as an identifier and is dropped when its item goes.
- * HXToolbarView lays items out left to right and routes input through performItemAction, which
- * selects selectable items and then sends the action to the item's target or through the
- * application.
+ * HXToolbarView lays items out left to right and narrows them when the row is wider than the view:
+ * padding goes first, then the widest items give way and their labels are shortened. It routes
+ * input through performItemAction, which selects selectable items and then sends the action to the
+ * item's target or through the application.
  */
 #include "platform/winkit/toolbar.h"
 
@@ -19,6 +20,7 @@
 #include "platform/winkit/window.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr double kMinItemWidth = 56;
 constexpr double kItemPadding = 8;
 constexpr double kLabelFontSize = 11;
+constexpr double kItemSpacing = 2;
+// What stays free on each side of an icon or label in an item that has given up its padding.
+constexpr double kCompactMargin = 2;
 
 // `enabled` only picks the normal or disabled label color. itemRects measures with true, so an
 // item's width does not change when it is enabled or disabled.
@@ -43,6 +48,70 @@
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Cuts the widest entries down to one common width so that the sum is `room`; narrower entries keep
+// their own width. For example, {40, 60, 120} in a room of 160 becomes {40, 60, 60}.
+std::vector<double> cappedWidths(std::vector<double> widths, double room)
+{
+    auto ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower entries have left over.
+        double share = room / double(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (double& width : widths)
+                width = std::min(width, share);
+            break;
+        }
+        room -= ascending[i];
+    }
+    return widths;
+}
+
+// The widths of a row of items in `room` (spacing excluded). Natural widths are used when they fit,
+// and also when there is no room at all, as in a view that has no size yet.
+std::vector<double> fittedWidths(const std::vector<double>& natural, const std::vector<double>& compact, double room)
+{
+    double naturalTotal = std::accumulate(natural.begin(), natural.end(), 0.0);
+    if (room <= 0 || naturalTotal <= room)
+        return natural;
+    double compactTotal = std::accumulate(compact.begin(), compact.end(), 0.0);
+    if (compactTotal > room)
+        return cappedWidths(compact, room);
+    // Giving up padding is enough: every item keeps the same fraction of its own.
+    double kept = (room - compactTotal) / (naturalTotal - compactTotal);
+    std::vector<double> widths;
+    for (size_t i = 0; i < natural.size(); ++i)
+        widths.push_back(compact[i] + (natural[i] - compact[i]) * kept);
+    return widths;
+}
+
+// `label` as it is when it fits in `room`, else its longest beginning that fits with an ellipsis
+// after it, else nothing.
+std::string shortenedLabel(const std::string& label, const HXStringAttributes& attributes, double room)
+{
+    // Half a point of tolerance, so that rounding does not cut a label whose item is exactly as wide
+    // as the label needs.
+    auto fits = [&](const std::string& text) {
+        return HXStringDrawing::sizeWithAttributes(text, attributes).width <= room + 0.5;
+    };
+    if (fits(label))
+        return label;
+    size_t end = label.size();
+    while (end > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+        // No space is left before the ellipsis.
+        while (end > 0 && label[end - 1] == ' ')
+            --end;
+        std::string text = label.substr(0, end) + "\xE2\x80\xA6";
+        if (fits(text))
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -353,17 +422,32 @@
     std::vector<HXRect> rects;
     if (!_toolbar)
         return rects;
-    // Items start 8 in, 2 apart, each at least 56 wide and, when labels show, the label width plus
-    // 16. A 70-wide label gives 86, so the next item starts at 8 + 86 + 2 = 96. Heights are inset
-    // by 2 at each edge and never negative.
+    // Items start 8 in, 2 apart. The natural width is at least 56 and, when labels show, the label
+    // width plus 16. A 70-wide label gives 86, so the next item starts at 8 + 86 + 2 = 96. The
+    // compact width is what the icon and label need with only the small margin round them.
+    auto mode = _toolbar->displayMode();
+    const auto& items = _toolbar->items();
+    std::vector<double> natural;
+    std::vector<double> compact;
+    for (const auto& item : items) {
+        double naturalWidth = kMinItemWidth;
+        double compactWidth = mode == HXToolbarDisplayModeLabelOnly ? 0.0 : kIconSize + 2 * kCompactMargin;
+        if (mode != HXToolbarDisplayModeIconOnly) {
+            double labelWidth = HXStringDrawing::sizeWithAttributes(item->label(), labelAttributes(true)).width;
+            naturalWidth = std::max(naturalWidth, labelWidth + 2 * kItemPadding);
+            compactWidth = std::max(compactWidth, labelWidth + 2 * kCompactMargin);
+        }
+        natural.push_back(naturalWidth);
+        compact.push_back(compactWidth);
+    }
+    // A row that is too wide is narrowed to end at the view's right edge. Heights are inset by 2 at
+    // each edge and never negative.
+    double room = bounds().size.width - kItemPadding - kItemSpacing * (double(items.size()) - 1);
     double x = kItemPadding;
     double h = bounds().size.height;
-    for (const auto& item : _toolbar->items()) {
-        double width = kMinItemWidth;
-        if (_toolbar->displayMode() != HXToolbarDisplayModeIconOnly)
-            width = std::max(width, HXStringDrawing::sizeWithAttributes(item->label(), labelAttributes(true)).width + 2 * kItemPadding);
+    for (double width : fittedWidths(natural, compact, room)) {
         rects.push_back({ { x, 2 }, { width, std::max(0.0, h - 4) } });
-        x += width + 2;
+        x += width + kItemSpacing;
     }
     return rects;
 }
@@ -391,19 +475,24 @@
             if (focused)
                 HXControlStyle::drawFocusRing(HXInsetRect(r, 1, 1));
         }
-        if (mode != HXToolbarDisplayModeLabelOnly && item.image()) {
-            // A 32-point icon, centred horizontally and ending 6 points short of the rect's max Y;
-            // disabled items draw it at 40% opacity.
-            HXRect icon { { HXMidX(r) - kIconSize / 2, HXMaxY(r) - kItemPadding + 2 - kIconSize }, { kIconSize, kIconSize } };
+        // 32 points, or less in an item too narrow for that.
+        double side = std::clamp(r.size.width - 2 * kCompactMargin, 0.0, kIconSize);
+        if (mode != HXToolbarDisplayModeLabelOnly && item.image() && side > 0) {
+            // The icon is centred horizontally; at full size it ends 6 points short of the rect's
+            // max Y, and a smaller one is centred in the same place. Disabled items draw it at 40%
+            // opacity.
+            HXRect icon { { HXMidX(r) - side / 2, HXMaxY(r) - kItemPadding + 2 - (kIconSize + side) / 2 }, { side, side } };
             item.image()->drawInRect(icon, HXZeroRect, HXCompositeSourceOver, item.isEnabled() ? 1.0 : 0.4);
         }
         if (mode != HXToolbarDisplayModeIconOnly) {
             auto attributes = labelAttributes(item.isEnabled());
-            HXSize size = HXStringDrawing::sizeWithAttributes(item.label(), attributes);
+            // Only the drawn text is shortened in a narrowed item; the item's label stays whole.
+            std::string label = shortenedLabel(item.label(), attributes, r.size.width - 2 * kCompactMargin);
+            HXSize size = HXStringDrawing::sizeWithAttributes(label, attributes);
             // Label-only mode centres the label vertically; otherwise it sits 2 points in from the
             // rect's origin.y edge.
             double y = mode == HXToolbarDisplayModeLabelOnly ? HXMidY(r) - size.height / 2 : r.origin.y + 2;
-            HXStringDrawing::drawAtPoint(item.label(), { HXMidX(r) - size.width / 2, y }, attributes);
+            HXStringDrawing::drawAtPoint(label, { HXMidX(r) - size.width / 2, y }, attributes);
         }
     }
 }
